The manager window's buttons are described in several places at once. "查找&F" is created and positioned by code of its own, and the rules for enabling buttons are spread over id comparisons and a separate id list. The layout has the number of buttons built into its arithmetic, so one more button means changing most of these places, and a missed one leaves it misplaced or wrongly enabled.

Describe each button once and let creation, layout and enabling follow from that. Positions, creation order and enabling must stay as they are. A failure to create "查找&F" should be handled like any other button's.

The manager has ten buttons, and what the code knows about them is scattered. `kBottomButtons` holds the four of the bottom row, `kColumnButtons` holds five of the right column with a slot number each, and "查找&F" is in neither table. The comment on the column table even says that find is slot 0, yet the table starts at slot 1. Everything that concerns find is therefore written out by hand.

`CreateButtons` shows the cost first. It builds find with its own `make_unique`, `Create` and `SetFont` sequence, then merges the two tables into a temporary vector and runs a loop over that. The find block only has a success branch, so if `Create` fails, the button is simply missing and nothing is said. The loop tests `!button->Create(...)` and has a failure branch, which probably reports through `LogFormgateError` as the rest of the class does.

The enabling rules are the second problem. `FollowSelection` walks the column table, skips `IDC_NEW` and treats `IDC_DELETE` specially, because delete needs any formula while the others need one under a type root. `OnFormulaOpen` walks the same table with its own `IDC_NEW` exception. `EnableControls` uses neither table and has a literal list of six ids. Each of the three is correct today, but nothing ties them together.

The layout is the third. The row starts at `right - 4 * kButtonWidth - 15` and the column at `bottom - 6 * kButtonHeight - 25`. The 4 and the 6 are button counts, and the 15 and the 25 are three and five gaps of 5 pixels. None of these follows from the tables, so a new table entry compiles without complaint and lands in the wrong place.

I want one table, `kManagerButtons`, in which an entry says everything the manager must know about a button: its id, its caption, whether it stands in the row or the column, what it needs from the selection, and whether `EnableControls` switches it. The needs are a three-way value: nothing, any formula, or a formula under a type root. That covers the delete exception without naming an id in `FollowSelection`, and "新建&N" becomes an ordinary entry that needs nothing.

I considered the smaller step of just moving find into `kColumnButtons` as slot 0. That would simplify creation and layout, but `FollowSelection` and `OnFormulaOpen` would then need a second id exception, since find acts on no formula and must stay usable without a selection. It would trade one special case for two. Stating the need in the entry removes the exceptions instead of moving them.

I also considered keeping the slot numbers. They are redundant once find is in the table, because the order of entries within a place can be the order on screen. The order across the whole table must be chosen with care, though: it is also the creation order, which normally decides the tab order of sibling windows. Today find is created first, then the bottom row, then the rest of the column. I keep exactly that sequence: find heads the table, the four row buttons follow, and the five remaining column buttons come last. Read by place, this still gives find at the top of the column and "新建&N" below it.

For the layout I count the entries of each place at compile time with a small `constexpr` function, and I name the gap `kButtonGap`. `LayoutControls` then needs two running positions, one across the row and one down the column, and each entry advances the position of its own place. The advance has to happen whether or not `GetDlgItem` finds the button. The present row loop already moves `x` outside its `if`, and the slot arithmetic in the column has the same effect, so a button that could not be created leaves its space empty rather than shifting its neighbours.

A client area of 640 by 480 makes a good check. `right` is 540 and `bottom` is 436. The present code puts the row at x 205, 290, 375 and 460 with y 446, puts find at x 550, y 267, and places the other column buttons from y 296 to y 412 in steps of 29. With the counts taken from the table, the row starts at 540 minus 320 minus 15, which is 205, and the column starts at 436 minus 144 minus 25, which is 267. The steps are 85 and 29 again, so every button keeps its position.

The difference appears when someone adds a fifth row button. Under the present arithmetic the row still starts at 205, so the fifth button goes to x 545, past the tab control's right edge at 540, and the row is no longer right-aligned under the tabs. With the count derived from the table, the row starts at 120 and the last button stays at x 460. The column behaves the same way: a seventh button would start the column at y 238 and still end level with the bottom of the tabs.

For the enabling rules I compare the sets of buttons. In `FollowSelection` the present loop touches modify, delete, notes and params, and those are exactly the entries whose need is not `Nothing`. Take a formula in the recycle bin, where `formula` is true and `typed` is false: delete is enabled and the other three are disabled, before and after. `OnFormulaOpen` enables or disables the same four according to whether it was given a formula, without distinguishing the two kinds of need, and I keep that.

`EnableControls` needs a field of its own, because its list does not match the needs. It switches new, modify, delete, import, export and temporary import, but leaves notes, params, find and close alone. It is tempting to derive this from the needs, but that would start switching notes and params here and stop switching the import and export buttons. The `switched` flag records the present list as it is. The buttons are now visited in table order instead of list order, which should make no difference, since each one receives the same value.

Nothing in the public interface changes. The control ids keep their values, and the editor, which calls `EnableControls(TRUE, nullptr)`, sees the same buttons come back. The only difference anyone could notice is the find button's failure path, which now goes through the same branch as the others. The window itself still opens when that happens.

A test should pin down what the table could silently get wrong. After sizing the client area to 640 by 480, it should check the rectangles of all ten buttons against the values above. It should then select a formula under a type root, one in the recycle bin and a plain group, and check modify, delete, notes and params each time, with find and "新建&N" unaffected. Finally, `EnableControls(FALSE, nullptr)` should turn off the six switched buttons and leave find and close enabled.

@@ -54,32 +54,45 @@
 constexpr UINT kTreeImagesId = 28601;
 constexpr UINT kCloseId = 2;
 
-// The buttons of the bottom row, left to right.
+// The row below the tabs, or the column to the right of them.
+enum class ButtonPlace { Row, Column };
+// What must be selected for a button to work: nothing, any formula (one in
+// 回收站 too), or a formula under a type root.
+enum class ButtonNeeds { Nothing, AnyFormula, TypedFormula };
+
+// The manager's buttons, in the order they are made. Within its place each
+// stands after the one before it: the row from the left, the column from
+// the top.
 struct ManagerButton {
     UINT id;
     const char* caption;
+    ButtonPlace place;
+    ButtonNeeds needs;
+    bool switched;  // EnableControls turns it on and off
 };
-constexpr ManagerButton kBottomButtons[] = {
-    {CDlgFormulaMan::IDC_EXPORT, "输出&O"},
-    {CDlgFormulaMan::IDC_IMPORT, "引入&I"},
-    {CDlgFormulaMan::IDC_TEMP_IMPORT, "临时引入&T"},
-    {kCloseId, "关闭&C"},
+constexpr ManagerButton kManagerButtons[] = {
+    {CDlgFormulaMan::IDC_FIND, "查找&F", ButtonPlace::Column, ButtonNeeds::Nothing, false},
+    {CDlgFormulaMan::IDC_EXPORT, "输出&O", ButtonPlace::Row, ButtonNeeds::Nothing, true},
+    {CDlgFormulaMan::IDC_IMPORT, "引入&I", ButtonPlace::Row, ButtonNeeds::Nothing, true},
+    {CDlgFormulaMan::IDC_TEMP_IMPORT, "临时引入&T", ButtonPlace::Row, ButtonNeeds::Nothing, true},
+    {kCloseId, "关闭&C", ButtonPlace::Row, ButtonNeeds::Nothing, false},
+    {CDlgFormulaMan::IDC_NEW, "新建&N", ButtonPlace::Column, ButtonNeeds::Nothing, true},
+    {CDlgFormulaMan::IDC_MODIFY, "修改&U", ButtonPlace::Column, ButtonNeeds::TypedFormula, true},
+    {CDlgFormulaMan::IDC_DELETE, "删除&D", ButtonPlace::Column, ButtonNeeds::AnyFormula, true},
+    {CDlgFormulaMan::IDC_NOTES, "注释&E", ButtonPlace::Column, ButtonNeeds::TypedFormula, false},
+    {CDlgFormulaMan::IDC_PARAMS, "参数修改&P", ButtonPlace::Column, ButtonNeeds::TypedFormula, false},
 };
-// The column of commands on one formula, by slot from the top ("查找&F"
-// is slot 0, "参数修改&P" slot 5); the commands of the editor and of find
-// join it with their windows.
-struct ColumnButton {
-    UINT id;
-    const char* caption;
-    int slot;
-};
-constexpr ColumnButton kColumnButtons[] = {
-    {CDlgFormulaMan::IDC_NEW, "新建&N", 1},
-    {CDlgFormulaMan::IDC_MODIFY, "修改&U", 2},
-    {CDlgFormulaMan::IDC_DELETE, "删除&D", 3},
-    {CDlgFormulaMan::IDC_NOTES, "注释&E", 4},
-    {CDlgFormulaMan::IDC_PARAMS, "参数修改&P", 5},
-};
+
+constexpr int CountButtons(ButtonPlace place)
+{
+    int count = 0;
+    for (const ManagerButton& entry : kManagerButtons)
+        count += entry.place == place ? 1 : 0;
+    return count;
+}
+constexpr int kRowCount = CountButtons(ButtonPlace::Row);
+constexpr int kColumnCount = CountButtons(ButtonPlace::Column);
+constexpr int kButtonGap = 5;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 // The column the commands on one formula stand in.
@@ -352,10 +365,11 @@
     const HTREEITEM item = usable ? tree->GetSelectedItem() : nullptr;
     const bool formula = item && tree->GetItemFormula(item);
     const bool typed = formula && tree->IsInTypeRoot(item);
-    for (const ColumnButton& entry : kColumnButtons) {
-        CWnd* button = entry.id == IDC_NEW ? nullptr : GetDlgItem(static_cast<int>(entry.id));
-        if (button)
-            button->EnableWindow(entry.id == IDC_DELETE ? formula : typed);
+    for (const ManagerButton& entry : kManagerButtons) {
+        if (entry.needs == ButtonNeeds::Nothing)
+            continue;
+        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
+            button->EnableWindow(entry.needs == ButtonNeeds::AnyFormula ? formula : typed);
     }
 }
 
@@ -481,19 +495,7 @@
 
 void CDlgFormulaMan::CreateButtons()
 {
-    // "查找&F" heads the right column (slot 0). It acts on no formula, so it
-    // is not among the buttons a selection enables.
-    auto find = std::make_unique<CButton>();
-    if (find->Create("查找&F", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                     CRect(0, 0, kButtonWidth, kButtonHeight), this, IDC_FIND)) {
-        if (CFont* font = m_tabs ? m_tabs->GetFont() : nullptr)
-            find->SetFont(font);
-        m_buttons.push_back(std::move(find));
-    }
-    std::vector<ManagerButton> all(std::begin(kBottomButtons), std::end(kBottomButtons));
-    for (const ColumnButton& entry : kColumnButtons)
-        all.push_back({entry.id, entry.caption});
-    for (const ManagerButton& entry : all) {
+    for (const ManagerButton& entry : kManagerButtons) {
         auto button = std::make_unique<CButton>();
         if (!button->Create(entry.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             CRect(0, 0, kButtonWidth, kButtonHeight), this, entry.id)) {
@@ -517,19 +519,22 @@
     const int right = client.Width() - kColumnWidth - 20;
     const int bottom = client.Height() - kButtonHeight - 20;
     m_tabs->MoveWindow(10, 10, std::max(right - 10, 0), std::max(bottom - 10, 0));
-    int x = right - 4 * kButtonWidth - 15;
-    for (const ManagerButton& entry : kBottomButtons) {
-        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
-            button->MoveWindow(x, bottom + 10, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + 5;
-    }
-    for (const ColumnButton& entry : kColumnButtons) {
-        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)))
-            button->MoveWindow(right + 10, bottom - 6 * kButtonHeight - 25 + entry.slot * (kButtonHeight + 5),
-                               kColumnWidth, kButtonHeight);
-    }
-    if (CWnd* find = GetDlgItem(static_cast<int>(IDC_FIND)))
-        find->MoveWindow(right + 10, bottom - 6 * kButtonHeight - 25, kColumnWidth, kButtonHeight);
+    // The row ends at the tabs' right edge, the column at their bottom; a
+    // button that could not be made leaves its place empty.
+    int x = right - kRowCount * kButtonWidth - (kRowCount - 1) * kButtonGap;
+    int y = bottom - kColumnCount * kButtonHeight - (kColumnCount - 1) * kButtonGap;
+    for (const ManagerButton& entry : kManagerButtons) {
+        CWnd* button = GetDlgItem(static_cast<int>(entry.id));
+        if (entry.place == ButtonPlace::Row) {
+            if (button)
+                button->MoveWindow(x, bottom + 10, kButtonWidth, kButtonHeight);
+            x += kButtonWidth + kButtonGap;
+        } else {
+            if (button)
+                button->MoveWindow(right + 10, y, kColumnWidth, kButtonHeight);
+            y += kButtonHeight + kButtonGap;
+        }
+    }
     CRect area;
     m_tabs->GetClientRect(&area);
     CRect header;
@@ -622,9 +627,9 @@
         FollowSelection();
         return 0;
     }
-    // A formula to edit; "新建&N" does not follow it.
-    for (const ColumnButton& entry : kColumnButtons)
-        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)); button && entry.id != IDC_NEW)
+    // A formula to edit: the commands that act on a formula follow it.
+    for (const ManagerButton& entry : kManagerButtons)
+        if (CWnd* button = GetDlgItem(static_cast<int>(entry.id)); button && entry.needs != ButtonNeeds::Nothing)
             button->EnableWindow(formula != nullptr);
     if (!formula)
         return 0;
@@ -949,8 +954,8 @@
 
 void CDlgFormulaMan::EnableControls(BOOL enable, const ExpressRequest* request)
 {
-    for (UINT id : {IDC_NEW, IDC_MODIFY, IDC_DELETE, IDC_IMPORT, IDC_EXPORT, IDC_TEMP_IMPORT})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id)))
+    for (const ManagerButton& entry : kManagerButtons)
+        if (CWnd* button = entry.switched ? GetDlgItem(static_cast<int>(entry.id)) : nullptr)
             button->EnableWindow(enable);
     const bool keepFirstTab = request && (request->type & 0xF) == 1;
     if (m_tabs && m_tabs->m_hWnd) {
